The cleanup page tests check a few chosen values after each step, so a card that falls out of line with the state elsewhere can go unnoticed. For example, after every safe item has moved, only the card count and the safe line are checked. We want key steps to compare the whole page with the findings the state holds. We also want cases for a page that runs empty and fills again, a row's own collect button, rows surviving unrelated changes, a card with mixed verdicts, and buttons returning after a deletion or after leaving the current folder.

The cleanup page is a live view of the state: items are collected, put back or deleted while it is on screen, and its cards, rows, button texts and summary have to follow. The tests drive such changes, but after each one they look at only a few results. After the installer is put back, for instance, the present lines check that there are two cards and that the installers card is open. They say nothing at that point about the rows in either card, the move button or the two summary lines.

The cause is the way the expectations are written. Each one covers one property, so checking the whole page after a step would take a dozen lines, and nobody writes those a dozen times. The state already holds the answer, though. `presets()` gives the findings that remain, `canCollect` says which nodes can be taken, and `Rulebook::Preset` computes its own `bytes` and `safeBytes`. One comparison of the page with those sources can therefore serve every step.

I put that comparison into a member called `mismatch`, which returns a description of the first difference and an empty string when everything agrees. The obvious alternative is a helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the same one for every caller. With `QCOMPARE(mismatch(view), QString())` the failure is reported at the step that caused it, the test stops there, and the message still says what was wrong.

The page part checks that the summary and the empty note are shown at the right times, that there is one card per preset with findings, and that the summary lines carry the right sums. Presets without findings are skipped before the count, because the page shows a card only while there is something in it. When nothing is left the comparison stops before the summary texts, since a hidden summary has no text worth fixing in a test.

The card part checks the preset id, the findings in order, the start of the item line, the open state, the rows, the remainder line, the move button and each row's collect button. The item line is compared only up to the separator. The sentence after it belongs to the rulebook, and repeating it in a general comparison would tie every step to that wording. The remainder line is compared only on an open card, because the card's declaration does not settle what a closed one should return.

This comparison does not replace the literal checks. It uses `PresetCard::safeItems` and `PresetCard::moveTitle` for the button, so an error in either of those would appear on both sides and cancel out. The existing literals, and the ones in the new cases, are what fix the actual numbers and words. For that reason every present check stays as it is, and the new call is added after it.

The first new case covers a page that runs empty. With three caches and one installer, moving the caches and collecting the installer takes four items away, so the page must have no cards and must show its note. Today the closest test stops with one card left and a safe line for zero bytes. The new case then puts the four items back one at a time and compares the page after each, which also passes through the state where the page holds a single finding. It walks over a copy of the collector, because `uncollect` changes the list being walked.

The second new case uses a row's own collect button. With 41 caches an open card shows 40 rows, c00 to c39, and the line "and 1 smaller ones". After the first row's button is clicked, the collector must hold c00 alone, the rows must run from c01 to c40, and the remainder line must be empty. A card that merely dropped the clicked row would show 39 rows and fail. I keep 41 as the count because it is the smallest number that leaves one finding without a row.

The third new case is about rows that should stay. `PresetCard` declares that rows are made again only when the findings differ, and rebuilding them on every signal would waste work and could take a widget away from under the pointer. The test keeps the row pointers, then changes the hover, moves through folders and collects an installer, which belongs to another card. The same pointers must still be there. It then collects one of the caches and expects two rows where there were three, so that a card that never rebuilt anything could not pass.

The fourth new case is a card with both verdicts. I build the preset by hand, as the neighbouring walk test does, because the files these tests write do not give one preset both kinds of finding. The first and last of three caches are safe and the middle one is to be checked. The button must then read "Move 2 Safe Items to Collector", and a click must collect the first and the last, in that order, and leave the middle one alone. All three still get a row, since a finding that needs a look is still a finding.

Two existing tests stop just before an interesting moment. The one about the current folder ends when 40 items have moved and c00 has been left behind. At that point the card has one safe finding that cannot be collected, so its button should be hidden, and `goBack` should bring the button back because another folder is then on show. The deletion test waits for the end only to protect the cleanup. It can just as well check that the button hidden during the deletion is offered again.

The comparison must not be used while a deletion is running. I have not confirmed how `safeItems` and `canCollect` answer during that time, and the deletion test already samples the buttons from inside the signal for exactly that phase. So I call it there only after `isDeleting` has turned false, and the helper's comment says so.

In the data-driven summary test a single call after the two existing visibility checks covers all three rows of data. For "nothing found" the call confirms that there are no cards. For "all safe" and "all to check" it compares both summary lines and the closed cards. It has to come before the early return, or the empty case would never reach it.

The remaining risk is that some expectation is stricter than the page promises. Most of them restate a documented contract or generalise a literal that the tests already check. The two I would watch on the first run are the note that appears after the last finding is collected and the equality between a row's enabled button and `canCollect`. Both follow from the declared purpose of `refresh`, and if either failed it would probably point to a real gap in the page rather than in the test.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+std::vector<FileNode::Ptr> nodesOf(const std::vector<Rulebook::Finding>& findings) {
+    std::vector<FileNode::Ptr> nodes;
+    for (const auto& finding : findings) nodes.push_back(finding.node);
+    return nodes;
+}
+
+// The nodes of the rows a card shows now, from the top; none for a closed card.
+std::vector<FileNode::Ptr> nodesOf(const PresetCard& card) {
+    std::vector<FileNode::Ptr> nodes;
+    for (auto* row : card.rows()) nodes.push_back(row->node());
+    return nodes;
+}
+
 } // namespace
 
 class CleanupViewTests : public QObject {
@@ -75,6 +88,65 @@
         });
     }
 
+    // The first thing on one card that disagrees with the preset the state holds; empty when all
+    // of it agrees.
+    QString cardMismatch(const PresetCard& card, const Rulebook::Preset& held, bool open) const {
+        if (card.preset().id != held.id) return QString("belongs to another preset");
+        const auto all = nodesOf(held.findings);
+        if (nodesOf(card.preset().findings) != all) return QString("holds other findings");
+        // Only the count: the sentence after it is the rulebook's.
+        const QString count = QString(all.size() == 1 ? "%1 item · " : "%1 items · ").arg(all.size());
+        if (!card.itemLine().startsWith(count)) return "item line: " + card.itemLine();
+        if (card.isExpanded() != open) return QString("is open or closed against the page's set");
+
+        auto shown = all;
+        if (!open) shown.clear();
+        if (shown.size() > std::size_t(PresetCard::shownFindings)) shown.resize(PresetCard::shownFindings);
+        if (nodesOf(card) != shown) return QString("has other rows");
+        const auto behind = all.size() - shown.size();
+        const QString remainder = behind > 0 ? QString("and %1 smaller ones").arg(behind) : QString();
+        if (open && card.remainderLine() != remainder) return "remainder line: " + card.remainderLine();
+
+        const int safe = PresetCard::safeItems(*state, held);
+        if (card.moveButton()->isHidden() != (safe == 0)) return QString("move button shown or hidden wrongly");
+        if (safe > 0 && card.moveButton()->text() != PresetCard::moveTitle(safe))
+            return "move button: " + card.moveButton()->text();
+        for (auto* row : card.rows()) {
+            if (row->collectButton()->isEnabled() != state->canCollect(row->node()))
+                return "collect button of " + QString::fromStdString(std::string(row->node()->name));
+        }
+        return {};
+    }
+
+    // Compares the whole page with what the state holds now and names the first difference; empty
+    // when there is none. It returns words instead of checking by itself, so that a failure is
+    // reported at the step that led to it and ends that test. Not meant for the time a deletion
+    // runs.
+    QString mismatch(const CleanupView& view) const {
+        std::vector<const Rulebook::Preset*> held;
+        for (const auto& preset : state->presets()) {
+            if (!preset.findings.empty()) held.push_back(&preset);
+        }
+        if (view.showsSummary() == held.empty()) return QString("summary shown or hidden wrongly");
+        if (view.showsEmptyNote() != held.empty()) return QString("empty note shown or hidden wrongly");
+        const auto cards = view.presetCards();
+        if (cards.size() != held.size()) return QString("%1 cards for %2 presets").arg(cards.size()).arg(held.size());
+
+        std::int64_t safe = 0, rest = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const auto& preset = *held[i];
+            safe += preset.safeBytes();
+            rest += preset.bytes() - preset.safeBytes();
+            const QString wrong = cardMismatch(*cards[i], preset, view.expanded().contains(int(preset.id)));
+            if (!wrong.isEmpty()) return QString::fromStdString(std::string(Rulebook::title(preset.id))) + ": " + wrong;
+        }
+        if (held.empty()) return {}; // the hidden summary's texts do not matter
+        if (view.safeLine() != bytes(safe)) return "safe line: " + view.safeLine();
+        const QString more = rest > 0 ? bytes(rest) + " more is worth a look first" : QString();
+        if (view.restLine() != more) return "rest line: " + view.restLine();
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         Theme::apply();
@@ -122,6 +194,7 @@
         caches->header()->click(); // closes only its own card
         QVERIFY(caches->rows().empty());
         QVERIFY(installers->isExpanded());
+        QCOMPARE(mismatch(view), QString());
 
         // Summary: the safe bytes, and the installer as worth a look.
         const auto safe = caches->preset().safeBytes();
@@ -152,6 +225,7 @@
         QCOMPARE(view.presetCards().size(), std::size_t(2));
         // Looked up again, because the installers pointer belongs to the card that went away.
         QVERIFY(cardOf(view, Rulebook::PresetID::installers)->isExpanded());
+        QCOMPARE(mismatch(view), QString());
     }
 
     // What a Linux user's Downloads folder holds is what the installers card offers.
@@ -191,6 +265,31 @@
         // The card has gone, but the safe line is still written, as the text for zero bytes
         // instead of an empty one.
         QVERIFY(view.safeLine() == bytes(0));
+        QCOMPARE(mismatch(view), QString());
+    }
+
+    // The last finding to leave takes the summary with it, and the first to come back brings it
+    // back.
+    void thePageRunsEmptyAndFillsAgain() {
+        QVERIFY(scanFindings(3, true));
+        CleanupView view(*state);
+        view.toggle(int(Rulebook::PresetID::appCaches));
+        QCOMPARE(mismatch(view), QString());
+        cardOf(view, Rulebook::PresetID::appCaches)->moveButton()->click();
+        state->collect(node("Downloads/setup.dmg"));
+        QVERIFY(view.presetCards().empty());
+        QVERIFY(view.showsEmptyNote());
+        QCOMPARE(mismatch(view), QString());
+
+        // A copy, because uncollect() changes the list this walks.
+        const auto collected = state->collector();
+        QCOMPARE(collected.size(), std::size_t(4));
+        for (const auto& item : collected) {
+            state->uncollect(item);
+            QCOMPARE(mismatch(view), QString());
+        }
+        QCOMPARE(view.presetCards().size(), std::size_t(2));
+        QCOMPARE(cardOf(view, Rulebook::PresetID::appCaches)->rows().size(), std::size_t(3));
     }
 
     // A home reached through a link (an image-based system's /home, a home moved to another
@@ -248,6 +347,28 @@
         QVERIFY(state->isCollected(inside));
     }
 
+    // Made by hand too: the files these tests write give no preset both verdicts.
+    void aMixedCardMovesOnlyItsSafeItems() {
+        QVERIFY(scanFindings(3, false));
+        const auto first = node("Library/Caches/c00");
+        const auto doubtful = node("Library/Caches/c01");
+        const auto last = node("Library/Caches/c02");
+        Rulebook::Preset preset{Rulebook::PresetID::appCaches, {}};
+        for (const auto& item : {first, doubtful, last}) {
+            const auto verdict = item == doubtful ? Rulebook::Verdict::check : Rulebook::Verdict::safe;
+            preset.findings.push_back({item, Rulebook::PresetID::appCaches, verdict, "App cache", "", false});
+        }
+        QCOMPARE(preset.safeBytes(), first->size + last->size);
+        PresetCard card(*state, preset, true, [] {});
+        card.refresh();
+        // What needs a look has its row like the others; only the button leaves it out.
+        QCOMPARE(nodesOf(card), (std::vector<FileNode::Ptr>{first, doubtful, last}));
+        QCOMPARE(card.moveButton()->text(), QString("Move 2 Safe Items to Collector"));
+        card.moveButton()->click();
+        QCOMPARE(state->collector(), (std::vector<FileNode::Ptr>{first, last}));
+        QVERIFY(!state->isCollected(doubtful));
+    }
+
     void theCurrentFolderIsNotASafeItem() {
         QVERIFY(scanFindings(41, false));
         CleanupView view(*state);
@@ -270,6 +391,12 @@
         caches->moveButton()->click();
         QCOMPARE(state->collector().size(), std::size_t(40));
         QVERIFY(!state->isCollected(node("Library/Caches/c00")));
+        // c00 is still a finding, but nothing can move it until another folder is on show.
+        QVERIFY(caches->moveButton()->isHidden());
+        QCOMPARE(mismatch(view), QString());
+        state->goBack();
+        QVERIFY(!caches->moveButton()->isHidden());
+        QCOMPARE(mismatch(view), QString());
     }
 
     void nothingCanBeCollectedWhileDeleting() {
@@ -299,6 +426,9 @@
         // Waits for the end, so that cleanup() does not reset the world in the middle of a
         // deletion.
         QTRY_VERIFY_WITH_TIMEOUT(!state->isDeleting(), 20000);
+        // With the deletion over, the caches that stayed are offered again.
+        QVERIFY(!caches->moveButton()->isHidden());
+        QCOMPARE(mismatch(view), QString());
     }
 
     // The fourth case, safe and to check together, is covered by presetCardsShowTheirFindings.
@@ -317,6 +447,7 @@
         const bool found = caches > 0 || installer;
         QCOMPARE(view.showsEmptyNote(), !found);
         QCOMPARE(view.showsSummary(), found);
+        QCOMPARE(mismatch(view), QString());
         // The duplicates card does not depend on findings and shows in all three cases.
         // isVisibleTo() is needed because the view itself is never shown.
         QVERIFY(view.duplicatesCard()->isVisibleTo(&view));
@@ -328,6 +459,43 @@
         // is there even when its sum is zero.
         QCOMPARE(view.restLine().isEmpty(), !installer);
         if (installer) QCOMPARE(view.restLine(), bytes(node("Downloads/setup.dmg")->size) + " more is worth a look first");
+    }
+
+    // The row that leaves makes room for the finding that had none.
+    void aRowsButtonMovesItsItemAndTheNextOneShows() {
+        QVERIFY(scanFindings(41, false));
+        CleanupView view(*state);
+        view.toggle(int(Rulebook::PresetID::appCaches));
+        auto* caches = cardOf(view, Rulebook::PresetID::appCaches);
+        QCOMPARE(caches->rows().back()->node(), node("Library/Caches/c39"));
+        QCOMPARE(caches->remainderLine(), QString("and 1 smaller ones"));
+        const auto first = caches->rows().front()->node();
+        caches->rows().front()->collectButton()->click();
+        QCOMPARE(state->collector(), std::vector<FileNode::Ptr>{first});
+        QCOMPARE(caches->rows().size(), std::size_t(40));
+        QCOMPARE(caches->rows().front()->node(), node("Library/Caches/c01"));
+        QCOMPARE(caches->rows().back()->node(), node("Library/Caches/c40"));
+        QVERIFY(caches->remainderLine().isEmpty());
+        QCOMPARE(mismatch(view), QString());
+    }
+
+    // Rows are made again only for other findings; any other change leaves the same widgets.
+    void rowsStayWhileTheirFindingsDo() {
+        QVERIFY(scanFindings(3, true));
+        CleanupView view(*state);
+        view.toggle(int(Rulebook::PresetID::appCaches));
+        auto* caches = cardOf(view, Rulebook::PresetID::appCaches);
+        const auto rows = caches->rows(); // a copy, to compare the widgets themselves
+        state->setHovered(node("Downloads"));
+        state->navigate(node("Library"));
+        state->navigate(node("Library/Caches"));
+        state->collect(node("Downloads/setup.dmg")); // another card's finding
+        QVERIFY(caches->rows() == rows);
+        QCOMPARE(mismatch(view), QString());
+        // One of its own leaves: now the rows have to change.
+        state->collect(node("Library/Caches/c01"));
+        QCOMPARE(caches->rows().size(), std::size_t(2));
+        QCOMPARE(mismatch(view), QString());
     }
 
     void aRowHoversItsNodeUntilAnotherTakesIt() {
